The progress window can show a note under the running operation's title and name a step next to the percentage, but its tests exercise neither. The percentage text is checked for 60 alone, so the ends of the 0–100 range are unproven. Please extend the tests. They should pin down that a note is shown and the window grows for it, that a note leaves the percentage in place, that a note does not survive into the next operation, that the window still refuses to close, and that 0 and 100 display correctly.

The tests for TFormStatus say in their opening comment what they cover: titles of several shapes, placement, a missing main window, repeated starts and finishes, a close during an operation, and destruction while running. The bar is covered through ShowPercent. The class also has ShowNote, documented as a paragraph under the running operation's title for which the window grows, and ShowPercent takes an optional step argument. Nothing in the tests calls ShowNote, and no call passes a step.

This gap matters because a note changes the layout of a window that is created once and reused. A note that is clipped, that pushes the bar out of the window, or that stays behind when the next operation starts would be visible to the user, yet every present check would still pass. The same is true of a note that resets the bar to its endless state while the server is already reporting a percentage.

The percentage has a smaller gap of its own. In the present case, ShowPercent(60) gives a maximum of 100, a value of 60 and the text "Выполнено 60%", and a negative value brings back a maximum of 0. The value 0 is the interesting neighbour. The class promises the endless bar for a negative percentage, so 0 must still be a percentage. An implementation that wrongly compares with less-or-equal would show the busy bar for 0, and the checks for 60 and -1 would not notice.

I want to rest each new expectation on the class's declared behaviour or on a check that already passes. The declaration says that the window grows, but it gives no number of pixels and no separator between title and note. I therefore compare heights with a strict greater-than, and I do not calculate an exact size for the title and note together. An exact figure would turn a guess about spacing into a requirement.

The same caution applies to where the note is drawn. It probably shares the title's label, but a separate label would satisfy the description equally well. A small helper, showsText, looks through the QLabel children that are visible relative to the window and asks whether any of them contains the text. This proves that the user can see the note without fixing which widget carries it.

The note case is data-driven, with three rows: a short title with a one-line note, a short title with a wrapping note, and a long title with a one-line note. Take the first row. Before ShowNote, the window shows only the backup title and the helper returns false for "Осталось около минуты.". Afterwards the helper must return true for both the title and the note, and the window must be taller than it was with the title alone.

Growth by itself does not prove a sound layout, so I also check the bar. It has to lie below the title label and entirely within the window's rectangle, and it has to remain endless, because no percentage has been given. The window stays visible and the main window stays disabled until FinishOperation, which hides the one and enables the other as usual.

A second case combines the note with a percentage. After ShowPercent(60), a call to ShowNote must leave the range at 0 to 100, the value at 60 and the text at "Выполнено 60%". This follows from the declaration, which names a negative percentage and a new operation as the events that restore the endless bar, and a note is neither. A following ShowPercent(61) must change the bar and leave the note on screen.

For the percentage text I add rows for 0, 1 and 100. With 0 the bar must have a maximum of 100, a value of 0 and the visible text "Выполнено 0%". With 100 the text must be "Выполнено 100%". The existing case does call ShowPercent(100), but only to leave a full bar behind before the next operation, and it never checks what the bar displays at that value.

The step argument needs more restraint. The declaration does not say how the step's wording is combined with the number, so I do not assert the text while a step is given. I check that ShowPercent(75, ...) gives a value of 75 in a 0 to 100 range with visible text. I then check that a plain ShowPercent(60) displays "Выполнено 60%" again, so that an old step cannot stick to later reports.

These checks repeat the same four questions about the bar: minimum, maximum, value and text visibility. I put them in a helper called checkPercentBar, beside the existing layout helper and in the same style. The assertions already in serverPercentInTheBar stay as they are, since they also document the transition step by step, and rewriting them would gain nothing.

Reuse is where a stale note would do the most harm, so the case about two operations is the natural place for it. It already records shortSize for the backup title. I start that title, add the long note, confirm that the height exceeds the recorded one, finish, and start the same title again. The label must then hold exactly the title and the window must be exactly shortSize. I repeat this with a restart while the operation is still running, because that path does not pass through FinishOperation.

The refusal to close also deserves a second look once the window has been updated. In closeRefusedDuringOperation the present checks run right after the start. I keep them and then show a note and a percentage, after which close() must again return false, with the window still visible and the main window still disabled. The checks after FinishOperation then apply to a window that has displayed both.

I leave one thing unasserted: whether the window is centred again after it grows. The declaration does not promise it, so a check would only record an assumption. The opening comment needs to mention ShowNote and the added cases, since it serves as the summary of what is covered. No new include should be needed, because std::any_of comes from the algorithm header, which the tests already include, and the Qt classes involved are in use already.

@@ -3,9 +3,10 @@
  * window) shows it, sizes it around its word-wrapped title, places it over the main window within
  * the screen and disables that window. FinishOperation hides it and enables the recorded main
  * window again, and ShowPercent switches the bar between a 0–100 percentage and the endless busy
- * bar. The cases cover short, long and unbreakable titles, placement at the screen's edge, a null
- * or deleted main window, repeated and nested starts and finishes, a close during an operation and
- * destruction while running.
+ * bar. ShowNote puts a paragraph under the title and grows the window to hold it. The cases cover
+ * short, long and unbreakable titles, placement at the screen's edge, a null or deleted main
+ * window, repeated and nested starts and finishes, notes alone and together with a percentage, the
+ * ends of the percentage range, a close during an operation and destruction while running.
  */
 #include "FStatus.h"
 
@@ -26,6 +27,11 @@
 const QString restoreTitle = u"Восстанавливается резервная копия базы данных."_s;
 const QString longTitle = u"Восстанавливается резервная копия базы данных ostrel_ts из файла "
                           u"ostrel_ts_backup.bak в папку на диске сервера; дождитесь окончания."_s;
+
+// Notes for the paragraph under the title: one short enough for one line, and one that wraps.
+const QString shortNote = u"Осталось около минуты."_s;
+const QString longNote = u"Сервер проверяет записанные данные; это занимает больше времени, чем "
+                         u"само копирование, и прерывать проверку до ее окончания нельзя."_s;
 
 // Finds the title label by its object name, LTitle.
 QLabel* titleLabel(const TFormStatus& form)
@@ -66,6 +72,25 @@
     QCOMPARE(label->pos(), QPoint(8, 8));
     QCOMPARE(bar->geometry(), QRect(8, label->y() + label->height() + 20, label->width(), 17));
     QCOMPARE(form.size(), QSize(label->width() + 20, bar->y() + bar->height() + 20));
+}
+
+// Whether any label shown in the window holds the text.
+bool showsText(const TFormStatus& form, const QString& text)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->isVisibleTo(&form) && label->text().contains(text);
+    });
+}
+
+// The bar at a percentage of the range 0..100, with its text shown.
+void checkPercentBar(const TFormStatus& form, int percent)
+{
+    const QProgressBar* bar = progressBar(form);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), percent);
+    QVERIFY(bar->isTextVisible());
 }
 
 } // namespace
@@ -264,6 +289,13 @@
         QVERIFY(form.isVisible());
         QVERIFY(!mainForm.isEnabled());
 
+        // Nor do a note and a percentage make the running window closable.
+        form.ShowNote(shortNote);
+        form.ShowPercent(60);
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(!mainForm.isEnabled());
+
         form.FinishOperation();
         QVERIFY(!form.isVisible());
         QVERIFY(mainForm.isEnabled());
@@ -300,6 +332,13 @@
         QCOMPARE(bar->value(), 60);
         QVERIFY(bar->isTextVisible());
         QCOMPARE(bar->text(), u"Выполнено 60%"_s);
+        // A named step still shows its percentage, and the next report without a step brings the
+        // plain text back.
+        form.ShowPercent(75, u"Копирование"_s);
+        checkPercentBar(form, 75);
+        form.ShowPercent(60);
+        checkPercentBar(form, 60);
+        QCOMPARE(bar->text(), u"Выполнено 60%"_s);
         // A negative percentage returns the bar to the endless range 0..0 and hides its text.
         form.ShowPercent(-1);
         QCOMPARE(bar->maximum(), 0);
@@ -311,6 +350,86 @@
         form.StartOperation(backupTitle, &mainForm);
         QCOMPARE(bar->maximum(), 0);
         QVERIFY(!bar->isTextVisible());
+        form.FinishOperation();
+    }
+
+    void percentText_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+
+        // Only a negative percentage means the endless bar; 0 is a percentage like the others.
+        QTest::newRow("nothing done yet") << 0 << u"Выполнено 0%"_s;
+        QTest::newRow("just begun") << 1 << u"Выполнено 1%"_s;
+        QTest::newRow("all done") << 100 << u"Выполнено 100%"_s;
+    }
+
+    void percentText()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+
+        QWidget mainForm;
+        TFormStatus form;
+        form.StartOperation(backupTitle, &mainForm);
+        form.ShowPercent(percent);
+        checkPercentBar(form, percent);
+        QCOMPARE(progressBar(form)->text(), text);
+        form.FinishOperation();
+    }
+
+    void noteUnderTheTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note");
+
+        QTest::newRow("short title, short note") << backupTitle << shortNote;
+        QTest::newRow("short title, long note") << backupTitle << longNote;
+        QTest::newRow("long title, short note") << longTitle << shortNote;
+    }
+
+    void noteUnderTheTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+
+        QWidget mainForm;
+        TFormStatus form;
+        form.StartOperation(title, &mainForm);
+        QVERIFY(!showsText(form, note));
+        const int heightWithoutNote = form.height();
+
+        form.ShowNote(note);
+        QVERIFY(showsText(form, title));
+        QVERIFY(showsText(form, note));
+        QVERIFY(form.height() > heightWithoutNote);
+        // The bar stays below the title, inside the grown window, and is still endless.
+        const QProgressBar* bar = progressBar(form);
+        QVERIFY(bar->y() > titleLabel(form)->geometry().bottom());
+        QVERIFY(form.rect().contains(bar->geometry()));
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(!mainForm.isEnabled());
+
+        form.FinishOperation();
+        QVERIFY(!form.isVisible());
+        QVERIFY(mainForm.isEnabled());
+    }
+
+    void noteAndPercentTogether()
+    {
+        QWidget mainForm;
+        TFormStatus form;
+        form.StartOperation(restoreTitle, &mainForm);
+        // A note does not bring the endless bar back.
+        form.ShowPercent(60);
+        form.ShowNote(shortNote);
+        checkPercentBar(form, 60);
+        QCOMPARE(progressBar(form)->text(), u"Выполнено 60%"_s);
+        // The next percentage leaves the note in place.
+        form.ShowPercent(61);
+        checkPercentBar(form, 61);
+        QVERIFY(showsText(form, shortNote));
         form.FinishOperation();
     }
 
@@ -334,6 +453,21 @@
         form.FinishOperation();
         QVERIFY(mainForm.isEnabled());
 
+        // A note is gone with its operation: the next one shows its title alone.
+        form.StartOperation(backupTitle, &mainForm);
+        form.ShowNote(longNote);
+        QVERIFY(form.height() > shortSize.height());
+        form.FinishOperation();
+        form.StartOperation(backupTitle, &mainForm);
+        QCOMPARE(label->text(), backupTitle);
+        QCOMPARE(form.size(), shortSize);
+        // The same when the next operation starts without a finish in between.
+        form.ShowNote(longNote);
+        form.StartOperation(backupTitle, &mainForm);
+        QCOMPARE(label->text(), backupTitle);
+        QCOMPARE(form.size(), shortSize);
+        form.FinishOperation();
+
         // Started again while running, with a short title: the window shrinks again.
         form.StartOperation(longTitle, &mainForm);
         form.StartOperation(backupTitle, &mainForm);
